In the chart settings window, a bad block width, block height or strength goes unnoticed until OK is pressed. OK then reports a single entry, so somebody with several mistakes meets one message box after another. Show what is wrong while the entries are typed: mark every faulty one of these three, and give the reason in the window, where clicking it leads to that entry. The window must not change size or move its buttons while this happens. OK keeps its message, and the refused text should be selected, ready to be overtyped.

The only check of the typed entries sits in `accept()`. It passes `entries()` to `ChartSettingsModel::check()`, and when the verdict carries no choice it shows `errorText()` for the verdict's single field and focuses that box. Nothing points out the fault between typing a bad value and pressing OK. The verdict has room for one field, so with several bad entries the user learns about them one press at a time.

Take a block width of "0" and a block height of "400". The model documents 1 to 320 as the accepted range for both. Today the first OK shows a message about the width and focuses `combo4_`. After the width is corrected, the second OK shows a message about the height. The user needs a third OK to get through, although both mistakes were in plain sight the whole time.

With live checking, the width's caption turns red when "0" is typed. The height passes through "4" and "40", which are fine, and its caption turns red at "400". Both marks are then visible together. The reason in the window is about the height, because that box changed last. When the height becomes "12", its mark goes and the reason falls back to the width, which is still faulty.

The rules must stay in the model. Parsing numbers or comparing with 1 and 320 in the window would create a second set of limits that could drift away from what OK enforces. `check()` takes a whole `Entries` and names only the first fault, so I ask it about one entry at a time: the other checked entries get values that are certainly valid, `defaultBlock()` for the sizes and "0" for the strength. The answer then concerns just the entry I am asking about, and `errorText()` supplies the same wording that OK uses. No new user-visible text is needed.

My first thought is a hint line under each faulty row, hidden while the entry is fine. That has a nasty effect. A hint that appears makes the layout taller and pushes the OK and Cancel buttons down. If it appears because a mouse press has just taken the focus out of a box, the button slides away before the release and the click is lost. Keeping three empty hint lines permanently would avoid that, but would leave gaps all over the form.

So I use one notice line between the grid and the buttons, with a fixed height of two text lines, present whether or not it has anything to say. Its horizontal size policy is `Ignored`, so a long message wraps instead of widening the window. The price is a small blank area above the buttons while everything is valid. A message that needs more than two lines would be cut off there, and for that case the box carries the full reason as its tool tip.

For the mark itself I colour the caption instead of the box. An empty box is a fault too, and red text cannot show in an empty box. Tinting the background of an editable combo box depends on how the style paints the line edit inside it. A caption is a plain `QLabel`, so setting `WindowText` in its palette is enough, and assigning a default `QPalette` gives it back its inherited colour. Since colour alone says nothing to a screen reader, the reason also becomes the accessible description of the box.

The header stays as it is, so the window gets no new member. The notice can be a small `QLabel` subclass local to this source file that owns the list of entries it watches. It connects to the line edits itself, and after the constructor has set it up nobody has to reach it again. It declares no signals or slots, so it needs no `Q_OBJECT`.

Which signal it listens to matters. `textEdited` covers typing only, but the slider rewrites `text2_` with `setText()`, and a strength repaired by the slider has to lose its mark. `textChanged` covers both. For the two block boxes I connect to the line edit inside the combo box, which also changes when an item is picked from the list.

That choice settles reopening as well. Refilling runs under a `QSignalBlocker`, but the blocker silences the combo box and not its inner line edit. If someone types a bad width, cancels and opens the window again, the refill changes that line edit, the notice rechecks the text and the mark disappears. In between, `clear()` may briefly make the entry faulty, but all of this happens in one synchronous call and no layout size depends on it, so the user sees only the final state. The dependency is easy to miss, so it deserves a remark next to the blocker.

When several entries are faulty, the notice prefers the one changed last, because that is where the user is looking. If that entry is fine, it takes the first faulty one in row order. A left click on the notice focuses the entry it is talking about and selects its text, and the pointing-hand cursor shows only while there is something to click.

`accept()` keeps its message and its choice of field. I leave OK enabled even while entries are faulty, because the tests call `accept()` directly, and a greyed-out button explains less than a message does. The one difference is that the refused text ends up selected, through the same helper that the notice uses. For the block boxes the helper works on `lineEdit()`. An editable combo box is the focus proxy of its line edit, so the focus still lands on `combo4_` or `combo5_` as it does today.

A test should type "0" and "400" into the two block boxes and expect a non-empty notice and a tool tip on both boxes. It should then repair them one by one and see the notice move to the width and finally go empty. A strength such as "abc" followed by a slider move should clear its mark, and so should cancelling with a bad width and reopening. Comparing the window's size before and after a fault appears pins the layout promise, and a rejected `accept()` should still produce the same message and leave the text selected.

One point still has to be checked by hand: the English interface. The message box gets this same text today, probably with a translation applied somewhere on the way, and a label may not go through the same route. While all entries are valid the notice is empty, so the window as it normally opens gains no text that would need translating.

@@ -1,13 +1,21 @@
 /*
  * Builds the chart settings window: the field widgets, a grid of captioned rows, a strength slider
  * linked to its text box, and OK and Cancel buttons. fill() loads the values in force from the
- * RunState through ChartSettingsModel each time the window opens. accept() collects the fields
+ * RunState through ChartSettingsModel each time the window opens. While the block sizes and the
+ * strength are typed, a notice line above the buttons names what is wrong with them and the
+ * captions of the faulty ones turn red; see EntryNotice. accept() collects the fields
  * into Entries and has the model check them; only a valid choice is applied to the state before
  * the window closes. Because closing only hides the window, openWindow() reuses one instance
  * together with its remembered zoom choice.
  */
 #include "app/reduce/ChartSettingsWindow.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -15,6 +23,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -33,7 +43,8 @@
 void fillCombo(QComboBox* combo, const std::vector<std::string>& items, const std::string& shown)
 {
     // Signals are blocked so that refilling Combo3 does not fire currentTextChanged; fill() calls
-    // showThreadSettings() itself afterwards.
+    // showThreadSettings() itself afterwards. The line edit inside an editable box is not blocked:
+    // EntryNotice listens to it and so drops a fault that was left when the window was closed.
     const QSignalBlocker blocker(combo);
     combo->clear();
     for (const std::string& item : items)
@@ -45,6 +56,143 @@
     else
         combo->setCurrentIndex(combo->findText(qs(shown)));
 }
+
+// What is wrong with `text` as the entry `field`, in the words OK would use; empty when the model
+// accepts it. The model checks all entries together and names only the first faulty one, so the
+// other checked entries are given values that are always valid.
+QString faultOf(ChartSettingsModel::Field field, const QString& text)
+{
+    ChartSettingsModel::Entries probe;
+    probe.blockWidth = ChartSettingsModel::defaultBlock();
+    probe.blockHeight = ChartSettingsModel::defaultBlock();
+    probe.strength = "0";
+    switch (field) {
+    case ChartSettingsModel::Field::BlockWidth:
+        probe.blockWidth = text.toStdString();
+        break;
+    case ChartSettingsModel::Field::BlockHeight:
+        probe.blockHeight = text.toStdString();
+        break;
+    case ChartSettingsModel::Field::Strength:
+        probe.strength = text.toStdString();
+        break;
+    }
+    const auto verdict = ChartSettingsModel::check(probe);
+    if (verdict.choice)
+        return QString();
+    return qs(ChartSettingsModel::errorText(verdict.field, verdict.error));
+}
+
+// A palette that changes only the text colour of a label; everything else is still inherited.
+QPalette faultPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// Leads the user to an entry with its text selected, so that typing replaces it. The line edit of
+// an editable combo box hands the focus on to its combo box.
+void focusEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The line above the buttons that says what is wrong with an entry while it is typed. It watches
+// the entries the model can refuse, turns the caption of every faulty one red and gives its box
+// the reason as a tool tip. A click on the line leads to the entry it speaks about.
+//
+// The line always takes the same room, empty or not: if it came and went, the buttons would move,
+// possibly between the press and the release of a click on them. It has no signals or slots of its
+// own and therefore no Q_OBJECT.
+class EntryNotice final : public QLabel {
+public:
+    explicit EntryNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("EntryNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setPalette(faultPalette());
+        // Ignored keeps a long message from widening the window; it wraps instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kTextLines * fontMetrics().lineSpacing());
+    }
+
+    // Checks the entry `field` whenever the text of `edit` changes. `box` is the whole field
+    // widget, which is `edit` itself or the combo box around it.
+    void watch(ChartSettingsModel::Field field, QLabel* caption, QWidget* box, QLineEdit* edit)
+    {
+        const std::size_t index = watched_.size();
+        watched_.push_back({field, caption, box, edit, QString()});
+        // textChanged also reports texts set by the slider, by the lists and by fill().
+        connect(edit, &QLineEdit::textChanged, this, [this, index](const QString& text) { recheck(index, text); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const auto index = shownEntry();
+        if (index && event->button() == Qt::LeftButton)
+            focusEntry(watched_[*index].edit);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int kTextLines = 2; // the room kept for a message
+
+    struct WatchedEntry {
+        ChartSettingsModel::Field field;
+        QLabel* caption;
+        QWidget* box;
+        QLineEdit* edit;
+        QString fault; // empty while the entry is valid
+    };
+
+    void recheck(std::size_t index, const QString& text)
+    {
+        latest_ = index;
+        WatchedEntry& entry = watched_[index];
+        const QString fault = faultOf(entry.field, text);
+        if (fault != entry.fault) {
+            entry.fault = fault;
+            // The default palette gives the caption its inherited colour back.
+            entry.caption->setPalette(fault.isEmpty() ? QPalette() : faultPalette());
+            entry.box->setToolTip(fault);
+            // The colour says nothing to a screen reader.
+            entry.box->setAccessibleDescription(fault);
+        }
+        showFault();
+    }
+
+    // The entry the line speaks about: the one changed last if it is faulty, else the first
+    // faulty one in the order of the rows; nothing when all are valid.
+    [[nodiscard]] std::optional<std::size_t> shownEntry() const
+    {
+        if (latest_ < watched_.size() && !watched_[latest_].fault.isEmpty())
+            return latest_;
+        for (std::size_t i = 0; i < watched_.size(); ++i)
+            if (!watched_[i].fault.isEmpty())
+                return i;
+        return std::nullopt;
+    }
+
+    void showFault()
+    {
+        if (const auto index = shownEntry()) {
+            setText(watched_[*index].fault);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            clear();
+            unsetCursor();
+        }
+    }
+
+    std::vector<WatchedEntry> watched_; // in the order of the rows
+    std::size_t latest_ = 0;            // the entry changed last
+};
 
 QComboBox* makeCombo(QWidget* parent, const char* name, bool editable)
 {
@@ -135,9 +283,12 @@
     // hides or shows them as whole rows.
     threadRows_ = {addRow("绣线数量：", threadCount_), threadCount_, addRow("抖动强度：", ditherStrength_),
         ditherStrength_, addRow("杂点清除：", cleanupSize_), cleanupSize_};
-    addRow("绣格宽度：", combo4_);
-    addRow("绣格高度：", combo5_);
-    addRow("减色强度：", text2_);
+    // These three take free text that the model may refuse, so the notice line watches them.
+    auto* notice = new EntryNotice(this);
+    using Field = ChartSettingsModel::Field;
+    notice->watch(Field::BlockWidth, addRow("绣格宽度：", combo4_), combo4_, combo4_->lineEdit());
+    notice->watch(Field::BlockHeight, addRow("绣格高度：", combo5_), combo5_, combo5_->lineEdit());
+    notice->watch(Field::Strength, addRow("减色强度：", text2_), text2_, text2_);
     auto* sliderBox = new QWidget(this);
     auto* sliderLayout = new QVBoxLayout(sliderBox);
     sliderLayout->setContentsMargins(0, 0, 0, 0);
@@ -161,10 +312,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // setText() does not raise textEdited, so moving the slider rewrites the box without looping
-    // back into the slider.
+    // back into the slider. It does raise textChanged, so the notice line drops the fault of a
+    // strength that the slider replaces.
     connect(hScroll1_, &QScrollBar::valueChanged, this,
         [this](int position) { text2_->setText(qs(ChartSettingsModel::strengthForSlider(position))); });
     // A typed strength moves the slider; the box keeps what was typed.
@@ -271,11 +424,11 @@
         MessageBoxes::current().information(
             this, windowTitle(), qs(ChartSettingsModel::errorText(verdict.field, verdict.error)));
         // A bad block width or block height focuses that combo box; any other failing field
-        // focuses the strength box.
-        QWidget* faulty = verdict.field == ChartSettingsModel::Field::BlockWidth ? static_cast<QWidget*>(combo4_)
-            : verdict.field == ChartSettingsModel::Field::BlockHeight             ? static_cast<QWidget*>(combo5_)
-                                                                                  : static_cast<QWidget*>(text2_);
-        faulty->setFocus();
+        // focuses the strength box. The refused text is selected, ready to be overtyped.
+        QLineEdit* faulty = verdict.field == ChartSettingsModel::Field::BlockWidth ? combo4_->lineEdit()
+            : verdict.field == ChartSettingsModel::Field::BlockHeight               ? combo5_->lineEdit()
+                                                                                    : text2_;
+        focusEntry(faulty);
         return false;
     }
     ChartSettingsModel::apply(*verdict.choice, state_);
